The generator for the drive models (wheels, treads and underside caster) reports nothing about what it builds. Several wheel files share node names, so when a node is refused, its name alone does not say which file is at fault, and nothing shows how big the mesh was. For each drive model, we want a line on standard error with its nodes and their triangle counts, split by sub-material where a node has several. When adding a node or writing the file throws a standard exception, the log should name the file, and the same exception should still reach the caller. The model files must not change.

The three writers have the same outline. Each one constructs a `kit::ModelBuilder` called `m`, fills it, calls `bots::PartPoints(m, 1)` and finishes with `bots::WriteBotModel`. The file name is passed only to that last call, while the builder gets the name without its extension. None of these lines reports anything, so a successful run leaves no trace of what went into a model.

The failure case is the worse one. `ModelBuilder::Geo` is documented to throw when a mesh is too large to be drawn through one set of arrays. I have not checked its message, but at best it can probably name the node and the builder. The node name is a weak clue here, because three wheel files call their tyre node `lc_tire_rubber_large`. Someone who widens one tyre or adds studs would then have to guess which design went over the limit.

The size is the other missing fact. The kit publishes `kMaxNodeFaces` as 511 and `kMaxNodeVertices` as 767, and a mesh knows its own triangle count through `Size()`. Nobody puts these numbers side by side, so it is hard to see how much headroom a model has before it fails. A count in the log makes that visible while everything still works.

The count is more useful when it is split. In the wheel and the treads, one node combines two sub-materials, and every `Triangle` carries its `sub` index. If a node is too heavy, the first question is which part of it to trim. `TriangleCounts` therefore groups by `sub` and prints the groups when there are at least two. With a single group it prints just the total, because a breakdown would only repeat that number.

I considered putting a log statement next to each `Geo` call. That would repeat the same formatting in all three writers, and the next node that somebody adds could easily miss it. A small class, `LoggedModel`, derived from `kit::ModelBuilder`, avoids this. It declares its own `Geo` with the same parameters and the same default pivot, so the existing calls on `m` go through it without being touched.

`Geo` is not virtual in the builder, so this is name hiding and not overriding. A call made through a `kit::ModelBuilder&` would bypass the log. That is acceptable here, because `PartPoints` takes such a reference but is there to add mounting points, not meshes. The builder's destructor is not virtual either, which does no harm, since each `LoggedModel` is a local variable and is not deleted through a base pointer.

The constructor of `LoggedModel` takes the file name and derives the builder's name from the part before the first dot. `WriteWheel` already computes exactly this from `w.file`. For the treads, `lc_treads_bin.vxf` gives `lc_treads_bin`, and for the caster, `lc_tire_metal_underside_bin.vxf` gives `lc_tire_metal_underside_bin`. Both match the literals passed today, so the builder's name is the same in all cases, and the file name is now stated once per writer.

On failure I log and rethrow with a bare `throw`. Wrapping the message in a new `std::runtime_error` would put the file name into the exception itself, but it would also change the type and text that the driver receives. The bare `throw` passes on the same exception object, so whatever handles it further up behaves as before and the log line is purely additional. An exception that does not derive from `std::exception` also passes through, but without a log line, which seems enough for code that documents standard exceptions.

Take a tyre of `BAD_tire.vxf` that has grown to 400 triangles in sub-material 0 and 200 in sub-material 1. That makes 600 triangles, which is more than 511, so `Geo` should throw. Today the exception leaves `WriteWheel` and these lines contribute nothing. With the new code, standard error first gets `BAD_tire.vxf: node lc_tire_rubber_large, 600 triangles (0: 400, 1: 200), failed: ` followed by the exception's message, and then the two limits.

Now take a working model with one node called `lc_treads` that has 200 triangles in sub-material 0 and 100 in sub-material 1. Today its writer finishes silently. The new line reads `lc_treads_bin.vxf: 1 node(s), 300 triangles, at most 511 a node: lc_treads, 300 triangles (0: 200, 1: 100)`. These counts are only illustrative, but the format is exactly what `Write` produces.

The vertex limit needs some care. A mesh can stay below 511 triangles and still be refused because of its vertices, and the number of vertices depends on how the builder shares corners. I do not want to reproduce that rule here and risk printing a wrong figure. The failure line therefore quotes both limits but gives only the triangle count as a measurement, and the exception's own message probably settles which limit was hit.

The timing of the success line matters too. `Write` prints it after `WriteBotModel` has returned, so a model that could not be written is not listed as finished. `Context::WriteFile` leaves unchanged files alone, and for that reason the line describes the model's contents and does not claim that the file was written anew. Likewise, a node joins the summary only after the builder has accepted it.

All the output goes to `std::cerr`. Standard output stays free for whatever the driver prints there, and the summary and failure lines keep their order because they share one stream. The cost is one line per drive model in a normal run, which is little for a tool that is run by hand or from a build. Counting walks each mesh once more, and with meshes limited to a few hundred triangles that is negligible.

A test should pin down first that the generated drive models are byte for byte what they are now, since only the log is meant to differ. It can then capture standard error and check that a line starts with the expected file name and that the counts in brackets add up to the node's total. For the failure path, a `LoggedModel` given an oversized mesh should produce a line with its file name and still throw the same exception type as the plain builder. That last check would need to live where the class is reachable, because it sits in the unnamed namespace.

@@ -3,6 +3,10 @@
 // tyre node whose pivot is the wheel's centre on the axle, local +Y; the
 // names are the ones the wheel kinds look up.
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "tools/datagen/BotModels.h"
 #include "tools/datagen/Generator.h"
@@ -24,13 +28,74 @@
   const char* hubTexture;
 };
 
+// The triangle count of a mesh for the log, split by sub-material when there
+// is more than one, to show which part of a node is the heavy one:
+// "30 triangles (0: 20, 1: 10)".
+std::string TriangleCounts(const Mesh& mesh) {
+  std::map<int, size_t> bySub;
+  for (const kit::Triangle& t : mesh.tris) ++bySub[t.sub];
+  std::string text = std::to_string(mesh.Size()) + " triangles";
+  if (bySub.size() < 2) return text;
+  const char* separator = " (";
+  for (const auto& entry : bySub) {
+    text += separator + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A drive model that logs what goes into it on standard error. Three wheel
+// files call their tyre node "lc_tire_rubber_large", so a node's name does not
+// tell the model: every line starts with the file.
+class LoggedModel : public kit::ModelBuilder {
+ public:
+  // The model is named after its file, without the extension.
+  explicit LoggedModel(const std::string& file)
+      : kit::ModelBuilder(file.substr(0, file.find('.'))), file_(file) {}
+
+  // Adds a mesh node as the builder does and notes its size. A node that is
+  // refused is logged against the limits; the exception goes on as it was.
+  void Geo(const std::string& name, const Mesh& mesh, int material, const Vector3& pivot = Vector3()) {
+    const std::string node = name + ", " + TriangleCounts(mesh);
+    try {
+      kit::ModelBuilder::Geo(name, mesh, material, pivot);
+    } catch (const std::exception& e) {
+      std::cerr << file_ << ": node " << node << ", failed: " << e.what() << "; a node holds at most "
+                << kit::kMaxNodeFaces << " triangles and " << kit::kMaxNodeVertices << " vertices\n";
+      throw;
+    }
+    if (nodeCount_ > 0) nodes_ += "; ";
+    nodes_ += node;
+    ++nodeCount_;
+    triangles_ += mesh.Size();
+  }
+
+  // Writes the model file, then logs the nodes it is made of.
+  void Write(datagen::Context& ctx) {
+    try {
+      bots::WriteBotModel(ctx, file_, *this);
+    } catch (const std::exception& e) {
+      std::cerr << file_ << ": writing the model failed: " << e.what() << "\n";
+      throw;
+    }
+    std::cerr << file_ << ": " << nodeCount_ << " node(s), " << triangles_ << " triangles, at most "
+              << kit::kMaxNodeFaces << " a node: " << nodes_ << "\n";
+  }
+
+ private:
+  std::string file_;
+  std::string nodes_;  // the nodes so far with their sizes, for the log
+  int nodeCount_ = 0;
+  size_t triangles_ = 0;
+};
+
 // The tyre's section, from the inner face round the tread to the outer face.
 std::vector<std::pair<float, float>> TyreProfile(float r, float y0, float y1, float wall) {
   return {{r - wall, y0}, {r - 0.5f, y0}, {r, y0 + 0.6f}, {r, y1 - 0.6f}, {r - 0.5f, y1}, {r - wall, y1}};
 }
 
 void WriteWheel(datagen::Context& ctx, const WheelDesign& w) {
-  kit::ModelBuilder m(std::string(w.file).substr(0, std::string(w.file).find('.')));
+  LoggedModel m(w.file);
   const int metal = m.Material(kit::Textured(bots::kDarkMetal));
   // The tyre node turns as one: its tread (sub-material 0) and its hub and
   // spokes (1) share one material of two sub-materials.
@@ -68,11 +133,11 @@
   m.CollisionBox(w.axleCollision, Frame(), 3.6f, y0, 3.6f);
   m.CollisionCylinder(w.tyreCollision, Frame::At(0, y0, 0), w.radius, w.width);
   bots::PartPoints(m, 1);
-  bots::WriteBotModel(ctx, w.file, m);
+  m.Write(ctx);
 }
 
 void WriteTreads(datagen::Context& ctx) {
-  kit::ModelBuilder m("lc_treads_bin");
+  LoggedModel m("lc_treads_bin.vxf");
   // Material 0: the frame (sub-material 0) and the scrolling belt (1).
   const int tread = m.MultiMaterial("lc_treads", {kit::Textured(bots::kDarkMetal), kit::Textured(bots::kTread)});
   const float half = 13, r = 3.6f, t = 1.2f, w = 5, yc = 1.2f + w / 2;
@@ -98,11 +163,11 @@
   box.origin = Vector3(0, yc, -(r + t));
   m.CollisionBox("lc_treads_collision", box, w, 2 * (r + t), 2 * (half + r + t));
   bots::PartPoints(m, 1);
-  bots::WriteBotModel(ctx, "lc_treads_bin.vxf", m);
+  m.Write(ctx);
 }
 
 void WriteUnderside(datagen::Context& ctx) {
-  kit::ModelBuilder m("lc_tire_metal_underside_bin");
+  LoggedModel m("lc_tire_metal_underside_bin.vxf");
   const int metal = m.Material(kit::Textured(bots::kDarkMetal));
   const int chrome = m.Material(kit::Textured(bots::kChrome));
   Mesh fork;
@@ -117,7 +182,7 @@
   m.CollisionSphere("lc_tire_metal_underside_collision", Vector3(0, 2.2f, 0), 1.6f);
   m.CollisionBox("lc_tire_metal_underside_collision2", Frame(), 3.2f, 0.6f, 3.2f);
   bots::PartPoints(m, 1);
-  bots::WriteBotModel(ctx, "lc_tire_metal_underside_bin.vxf", m);
+  m.Write(ctx);
 }
 
 }  // namespace
